The input tests check that an open menu takes the player's input away from the click areas, but they never do so with message windows on the stage. A key or click that leaks through a menu to the windows would therefore go unnoticed. Please cover the game menu and the backlog, each over visible and over hidden windows, including the keys and wheel direction that the shared input table lacks. The backlog test should also try Page Up and Home when the log is empty or not allowed, the command when not allowed, and show who gets the next key.

The test WithAMenuOpenEveryKeyAndButtonGoesToItAlone opens the game menu over the click-area wait, sends every row of ROUTES, and compares what the logging menu notes with menuGets. Afterwards it checks that the game has not moved: the engine is still in OP_RUN_CLICK_AREAS, KeyChoice() is still -1, area 0 is still red, m_bCancelKey is 0, and neither skip nor read skip is on.

Those checks concern the click areas and the engine. The test calls StartWaiting and then OpenGameMenu, so no logging message windows are attached at that point, and the test has nothing that could record a call to them. If the main window forwarded an arrow or a mouse move both to the menu and to the message windows, each row would still match and the test would still pass.

The message windows are the receiver most likely to be affected by such a leak, because they react to ordinary input. CMsgWindowSetBase declares OnLButtonDown, OnLButtonUp, OnMouseMove, OnKeyDown and OnKeyUp, and SlideHide serves the player's hide and show. A menu is normally opened while such windows are on the stage, so that is the combination I want to pin down.

ROUTES itself is also thin for this purpose. Its rows around the end cover the middle button, the mouse and a wheel delta of 120. It has no press of Esc, no Space, no release of Enter, Page Up or Home, and no negative wheel delta. Page Up and Home matter in particular, because the backlog test shows that letting them go opens the backlog when there is one. I add these six rows at the end of the table, so the order of the existing rows does not change.

The expected notes follow from how LogMenu writes them: a word, then the key code or delta, then a space. Letting go of Page Up gives "up33 ", letting go of Home gives "up36 ", and a wheel delta of -120 gives "wheel-120 ". Send clears the menu's log after the preparing press, so a release row expects the release alone.

I could write a second loop over ROUTES in a WindowRoutes test and repeat the checks on the game there. Two copies of the same seven or so expectations would drift apart, though, and the comments that explain them would have to be duplicated as well. WindowRoutes derives from MenuRoutes, so I move the loop and the checks into a helper of MenuRoutes, ExpectTheMenuGetsEverything. The existing test then calls it after opening the menu and keeps every check it has today.

The helper does one more thing. The rows leave the right arrow, Ctrl, Shift and Space held down, and the new test starts several main windows in turn. I do not want a held Ctrl to carry over into the next window, where it could look like a skip. The helper therefore releases those four keys after the skip checks, which need Ctrl to be down. The menu is still open then, so the releases belong to it as well, and I check that its log reads "up39 up17 up16 up32 ".

The new test runs four cases: MENU_GAME and MENU_BACKLOG, each over windows that start as MSG_SHOW_VISIBLE and as MSG_SHOW_HIDDEN. Both show states are needed because input has different effects in them. Input that would hide visible windows shows up only in the first state, and input that would bring hidden windows back shows up only in the second. Both menus are needed because the backlog is a menu too and should hold the input in the same way as the game menu.

I open each menu with the manager's Open and the menu's index rather than through a right click or a key. The rules for when the player may open a menu are a separate subject, and a right click over hidden windows would not open the game menu anyway. Open answers false when nothing is pushed, so an ASSERT_TRUE on it keeps a failed opening from being read as a routing failure.

After opening, I clear the windows' calls, so that anything noted during the opening does not count. Then the helper runs, and Calls() must be empty. Take the mouse row over visible windows. With a leak, the present test sees "move " in the menu's log and passes, whereas the new test also finds "move " in Calls() and fails. Without a leak, Calls() is "" and the menu's log is still "move ".

The test also sets the windows' backlog flag and m_bBacklogAllowed, so the wheel row with 120 and the Page Up and Home rows have every reason to open the backlog if they get past the menu. StackDepth() must then be 1 and IsOpen(c.menu) must be true. The depth catches a backlog stacked on the game menu, which the logs could miss because both logging menus write into the same string. When the backlog is the open menu, Open refuses a menu that is already open, so the depth adds little there, but the check costs nothing.

The backlog test has a related gap. Its cases for an empty log and for a backlog that is not allowed use the wheel, while Page Up, Home and the command are tried only with both conditions met. A key path that skipped one of the two conditions would pass. I add both refusals for Page Up and for Home, and the refusal when not allowed for command 32812. For Page Up with an empty log the row is false, true, false, so the backlog must stay closed.

That test also stops at IsOpen, which says that a menu is on the stack but not that it has taken over the input. I therefore follow each case with Key(VK_DOWN), after clearing both logs. When the backlog has opened, the menu's log must be "down40 up40 " and Calls() must be empty. When it has not, the visible windows must get "down40 up40 " and the menu's log must be empty. Page Up with both conditions met takes the first outcome, and a wheel delta of -120 takes the second.

One comment has to follow. The note on menuGets says that the field is compared just in the one test that goes through ROUTES, which is no longer true once two tests use the table, so I reword it. The main window's routing code is probably a single early branch for an open menu, and in that case all of this passes as the program stands. The tests then guard that branch against a later change that would let input through to the windows.

@@ -224,7 +224,7 @@
     EventType type;
     int value;
     Point pt;
-    // Compared just in the test that goes through ROUTES; the tables of the other tests leave it
+    // Compared just by the tests that go through ROUTES; the tables of the other tests leave it
     // empty and bring their own expectation.
     const char* menuGets;
 };
@@ -245,6 +245,12 @@
     {"middle button let go", EventType::ButtonUp, 4, IN_1, "mup "},
     {"mouse", EventType::MouseMove, 0, IN_1, "move "},
     {"wheel", EventType::Wheel, 120, IN_1, "wheel120 "},
+    {"wheel towards the player", EventType::Wheel, -120, IN_1, "wheel-120 "},
+    {"Esc", EventType::KeyDown, VK_ESCAPE, {}, "down27 "},
+    {"Space", EventType::KeyDown, VK_SPACE, {}, "down32 "},
+    {"Enter let go", EventType::KeyUp, VK_RETURN, {}, "up13 "},
+    {"Page Up let go", EventType::KeyUp, VK_PRIOR, {}, "up33 "},
+    {"Home let go", EventType::KeyUp, VK_HOME, {}, "up36 "},
 };
 
 class MenuRoutes : public InputRoutes {
@@ -278,6 +284,32 @@
         m_log.clear();
         Deliver(r.type, r.value, r.pt.x, r.pt.y);
     }
+    // Sends ROUTES to the open menu and checks that it gets every one of them and that the
+    // click-area wait and the engine's modes stay as StartWaiting left them.
+    void ExpectTheMenuGetsEverything() {
+        for (const Route& r : ROUTES) {
+            SCOPED_TRACE(r.why);
+            Send(r);
+            EXPECT_EQ(m_log, r.menuGets);
+        }
+        // Nothing reached the game.
+        EXPECT_EQ(Engine().GetState(), OP_RUN_CLICK_AREAS) << "the wait goes on";
+        // The arrow in ROUTES would have made a choice and the mouse move to IN_1 would have moved
+        // the highlight; -1 here and red on area 0 below show that neither got past the menu.
+        EXPECT_EQ(Areas().KeyChoice(), -1);
+        EXPECT_EQ(ShownPixel(150, 125), RED) << "the highlight stays where it was";
+        EXPECT_EQ(theMainWnd->m_bCancelKey, 0);
+        // Asked with false, IsSkipping also counts a held Ctrl; asked with true, it leaves Ctrl out
+        // and tells of the skip mode alone. Ctrl is still down from ROUTES, so this is the form
+        // that would notice it.
+        EXPECT_FALSE(Engine().IsSkipping(false));
+        EXPECT_EQ(Engine().GetReadSkipFlags(), 0);
+        // The keys ROUTES leaves held are let go, so that a test with several windows does not
+        // start the next one with Ctrl down. The menu is still open and gets these too.
+        m_log.clear();
+        for (const int key : {VK_RIGHT, VK_CONTROL, VK_SHIFT, VK_SPACE}) Deliver(EventType::KeyUp, key);
+        EXPECT_EQ(m_log, "up39 up17 up16 up32 ");
+    }
     // The menu notes into this fixture's log, so the window goes first.
     void TearDown() override { m_program.EndMainWindow(); }
 
@@ -288,23 +320,7 @@
 TEST_F(MenuRoutes, WithAMenuOpenEveryKeyAndButtonGoesToItAlone) {
     StartWaiting();
     ASSERT_TRUE(theMainWnd->m_pMenuMgr->OpenGameMenu());
-    for (const Route& r : ROUTES) {
-        SCOPED_TRACE(r.why);
-        Send(r);
-        EXPECT_EQ(m_log, r.menuGets);
-    }
-    // Nothing reached the game.
-    EXPECT_EQ(Engine().GetState(), OP_RUN_CLICK_AREAS) << "the wait goes on";
-    // The arrow in ROUTES would have made a choice and the mouse move to IN_1 would have moved the
-    // highlight; -1 here and red on area 0 below show that neither got past the menu.
-    EXPECT_EQ(Areas().KeyChoice(), -1);
-    EXPECT_EQ(ShownPixel(150, 125), RED) << "the highlight stays where it was";
-    EXPECT_EQ(theMainWnd->m_bCancelKey, 0);
-    // Asked with false, IsSkipping also counts a held Ctrl; asked with true, it leaves Ctrl out
-    // and tells of the skip mode alone. Ctrl is still down from ROUTES, so this is the form that
-    // would notice it.
-    EXPECT_FALSE(Engine().IsSkipping(false));
-    EXPECT_EQ(Engine().GetReadSkipFlags(), 0);
+    ExpectTheMenuGetsEverything();
 }
 
 TEST_F(MenuRoutes, F3QuickSavesOnItsReleaseAndNotUnderAMenu) {
@@ -542,6 +558,36 @@
     EXPECT_FALSE(Engine().IsSkipping(false)) << "nor does Ctrl skip";
 }
 
+TEST_F(WindowRoutes, WithAMenuOverThemTheMessageWindowsGetNothing) {
+    // Both show states are tried, because input that leaks through would hide visible windows in
+    // the one and bring hidden ones back in the other.
+    struct Case {
+        const char* why;
+        int menu, show;
+    } cases[] = {
+        {"the game menu over visible windows", MENU_GAME, MSG_SHOW_VISIBLE},
+        {"the game menu over hidden windows", MENU_GAME, MSG_SHOW_HIDDEN},
+        {"the backlog over visible windows", MENU_BACKLOG, MSG_SHOW_VISIBLE},
+        {"the backlog over hidden windows", MENU_BACKLOG, MSG_SHOW_HIDDEN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        StartWithWindows(c.show);
+        // With a log that may be opened, the wheel, Page Up and Home in ROUTES would stack the
+        // backlog on the game menu if they got past it.
+        m_windows.backlog = true;
+        theMainWnd->m_bBacklogAllowed = 1;
+        ASSERT_TRUE(theMainWnd->m_pMenuMgr->Open(c.menu));
+        // What the opening itself may have noted does not count.
+        m_windows.calls.clear();
+        ExpectTheMenuGetsEverything();
+        EXPECT_EQ(Calls(), "");
+        EXPECT_TRUE(theMainWnd->m_pMenuMgr->IsOpen(c.menu));
+        EXPECT_EQ(theMainWnd->m_pMenuMgr->StackDepth(), 1) << "no other menu came up over it";
+        m_program.EndMainWindow();
+    }
+}
+
 TEST_F(WindowRoutes, TheBacklogOpensOnTheWheelPageUpAndHomeWhenThereIsOne) {
     struct Case {
         Route route;
@@ -557,6 +603,11 @@
         {{"Page Up let go", EventType::KeyUp, VK_PRIOR, {}, ""}, true, true, true},
         {{"Home let go", EventType::KeyUp, VK_HOME, {}, ""}, true, true, true},
         {{"the backlog command", EventType::Command, 32812, {}, ""}, true, true, true},
+        {{"Page Up with an empty log", EventType::KeyUp, VK_PRIOR, {}, ""}, false, true, false},
+        {{"Page Up when not allowed", EventType::KeyUp, VK_PRIOR, {}, ""}, true, false, false},
+        {{"Home with an empty log", EventType::KeyUp, VK_HOME, {}, ""}, false, true, false},
+        {{"Home when not allowed", EventType::KeyUp, VK_HOME, {}, ""}, true, false, false},
+        {{"the command when not allowed", EventType::Command, 32812, {}, ""}, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.route.why);
@@ -565,6 +616,13 @@
         theMainWnd->m_bBacklogAllowed = c.allowed;
         Send(c.route);
         EXPECT_EQ(theMainWnd->m_pMenuMgr->IsOpen(MENU_BACKLOG), c.opens);
+        // The next key shows who takes the input now: the backlog once it is open, and otherwise
+        // still the windows.
+        m_log.clear();
+        m_windows.calls.clear();
+        Key(VK_DOWN);
+        EXPECT_EQ(m_log, c.opens ? "down40 up40 " : "");
+        EXPECT_EQ(Calls(), c.opens ? "" : "down40 up40 ");
         m_program.EndMainWindow();
     }
 }
